In the table view's channel modes, some channels do not get a row of their own. When a page shows a controller with more than eight units, the ninth unit lands on the first unit's rows and its own rows stay blank. When a unit's channels do not fill its last row, as with 24 channels over 16 columns, the remainder lands on the next unit's row. Every shown unit should have its own rows, with the grid sized and the row names numbered to match. Other arrangements, including the digital rows, should look as they do today.

The channel modes place a reading in two steps. `RowGroup` turns a slot and a channel into a block number, and `ValueRowOfGroup` turns that number into a grid row. `LayoutRows` sizes the grid and labels the blocks through the same functions, and as far as I know the fill code asks the same pair for each channel's cell. A wrong block number therefore moves the heading and the value together, so the result looks tidy while two units share one row.

The first fault is in the controller branch of `RowGroup`, which computes `((slot - first) % 8) * GroupsPerUnit() + channel / columns`. The remainder assumes that a controller has at most eight units. `ShownSlots` makes no such assumption: it returns as many slots as the controller has units, as long as they exist in `caseList`. `LayoutRows` then multiplies that slot count into the grid height.

Take a controller with nine units of 16 channels, with descriptions and units hidden. The grid gets 1 * 9 * 1 + 1 = 10 rows. For the ninth slot and channel 0, the present expression gives (8 % 8) * 1 + 0 = 0, which is grid row 1, the row of the first unit. The ninth unit's name replaces the first one's, and row 9 keeps no name at all. Without the remainder, the block is 8 and the grid row is 9, which is the row already reserved for it.

The second fault is in `GroupsPerUnit`, which divides `m_nChansPerUnit` by `ColumnsPerRow()` and drops the remainder. The `std::max` only rescues the case where the quotient is 0. With 24 channels, `ColumnsPerRow` gives 16, because 24 is not a multiple of 10, and the quotient is 1, although the channels need two rows.

With two such units on an unpaged table, channel 20 of slot 0 gives 20 / 16 + 1 * 0 = 1, and channel 4 of slot 1 gives 0 + 1 * 1 = 1. Both go to block 1, and since 20 % 16 equals 4, they want the same column as well. Channel 20 of slot 1 gives block 2, which is grid row 3, but the grid has only rows 0 to 2, so that reading has no place at all.

Rounding up gives two groups per unit. Slot 0 then owns blocks 0 and 1, slot 1 owns blocks 2 and 3, and the grid has five rows. Channel 20 of slot 0 stays in block 1, channel 4 of slot 1 moves to block 2, and channel 20 of slot 1 goes to block 3. Counts that divide evenly keep their result: 30 channels over 10 columns still give 3, and 8 over 16 still give 1. A count of 0 rounds up to 0, and the `std::max` still raises it to 1.

I could delete `% 8` and adjust the division and stop there. What bothers me is that the page is worked out in more than one way. On a page by controller, `RowGroup` builds the whole vector of `ShownSlots` just to read its front element, and it does so for each channel it is asked about. `LayoutRows` builds the vector again and pairs an ordinal with a block number obtained from `RowGroup`. That leaves room for one part to disagree with another, which is exactly what the remainder does.

Each kind of page is in fact a run of neighbouring slots: one slot for a page by unit, the controller's stretch for a page by controller, and all of `caseList` otherwise. So I describe a page as a first slot and a count. `ShownSlots` expands that range into the same ascending vector that it returns today, `RowGroup` subtracts the first slot, and `LayoutRows` uses the count for the height and for the headings.

The controller range has to keep the present edge cases. An index outside the controller list is still clamped to the nearest controller, and no controllers still means no slots. A controller that extends past the end of `caseList` is still cut there. When nothing of it remains, I return the empty range with first slot 0, because `RowGroup` falls back to 0 for an empty page today. I keep the assumption that a controller's units sit one after another in `caseList`; matching units by number would be a different change in meaning.

A page by unit needs care in `RowGroup`. Today the slot plays no part there and only `channel / columns` counts. I keep that by using place 0 for such a page, rather than subtracting the selected slot, so a call with another slot still gets the same block as now.

The rows inside a block are the other calculation that is repeated. `ValueRowOfGroup` has four formulas, `LayoutHeadingColumn` finds the neighbouring rows with `valueRow - 1` and `valueRow + 1`, and `AddDigitalRows` pushes its headings in an order that has to match both. I count through a block once instead: the description row if shown, the value row, then the unit row if shown. With both shown, group 2 starts at 1 + 2 * 3 = 7, so its description is on row 7, its value on 8 and its unit on 9, which agrees with the comment above `ValueRowOfGroup`. The other three flag combinations reduce to the present formulas too.

Hidden rows carry the number -1, and `SetText` ignores writes outside the grid, so the headings can be written without testing the flags again. The digital rows use the same block, starting at the current row count. They keep their texts and order, and `m_nDigitalRowStart` is still recorded before `Resize`. Because the block ends one row past its last row, that end is directly the new grid height.

One visible consequence is in the row names. `LayoutHeadingColumn` appends an underscore and the row's first channel position when a unit has more than one group. A 24-channel unit has one row and no suffix today; it will have two rows, ending in `_0` and `_16`, just as units that fill several rows evenly are already named. The click handling derives a running index from the row and `ColumnsPerRow()`, so it still has to be checked that this index suits units whose last row is only partly filled.

Tests should pin down a controller page of nine units, where the ninth slot has its own name and its value row is 9 with the extra rows hidden. They should also cover two units of 24 channels, with five grid rows, distinct cells for channel 20 of the first unit and channel 4 of the second, and the two name suffixes. A controller that starts at a slot other than 0 is worth including, so that the subtraction is exercised. For the rows within a block, all four combinations of `m_bShowDescrib` and `m_bShowUnit` should be checked, with digital rows present in at least one of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,75 @@
         grid.SetText(0, int(c), headings[c]);
 }
 
+// The slots one page shows; on every kind of page they are neighbours in caseList.
+struct SlotRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The controller's units are taken to sit one after another in caseList, so its first slot is the
+// sum of the unit counts of the controllers before it. An index outside the controller list means
+// the nearest controller; a controller without a slot in caseList gives the empty range.
+SlotRange SlotsOfController(const TableWorld& world, int controllerIndex) {
+    if (world.controllers.empty())
+        return {};
+    const int index = std::clamp(controllerIndex, 0, int(world.controllers.size()) - 1);
+    int first = 0;
+    for (int i = 0; i < index; ++i)
+        first += int(world.controllers[std::size_t(i)].units.size());
+    const int count = std::min(int(world.controllers[std::size_t(index)].units.size()),
+                               int(world.caseList.size()) - first);
+    return count > 0 ? SlotRange{first, count} : SlotRange{};
+}
+
+// The page the table's paging flags select: one unit, one controller or every slot.
+SlotRange ShownRange(const CTableData& table) {
+    const TableWorld& world = table.World();
+    if (table.m_bPageByUnit) {
+        const int slot = world.SlotOf(table.m_nSelCaseID);
+        return slot >= 0 ? SlotRange{slot, 1} : SlotRange{};
+    }
+    if (table.m_bPageByController)
+        return SlotsOfController(world, table.m_nControllerIndex);
+    return SlotRange{0, int(world.caseList.size())};
+}
+
+// Grid rows of one block: a value row, the description row above it and the unit row below it.
+// A hidden row is -1, which SetText ignores.
+struct RowBlock {
+    int description = -1;
+    int value = 0;
+    int unit = -1;
+    int end = 0; // the row after the block
+};
+
+// The block that starts at firstRow, with the rows the table shows at present.
+RowBlock BlockFrom(const CTableData& table, int firstRow) {
+    RowBlock block;
+    int row = firstRow;
+    if (table.m_bShowDescrib)
+        block.description = row++;
+    block.value = row++;
+    if (table.m_bShowUnit)
+        block.unit = row++;
+    block.end = row;
+    return block;
+}
+
+// Row 0 holds the headings and the groups follow without gaps, so for the number of groups this
+// gives the row count of the grid.
+int FirstRowOfGroup(const CTableData& table, int group) {
+    return 1 + group * table.HeadingRows();
+}
+
+// Writes the names of a block's rows into column 0.
+void SetBlockHeadings(TableGrid& grid, const RowBlock& block, const std::string& description,
+                      const std::string& value, const std::string& unit) {
+    grid.SetText(block.description, 0, description);
+    grid.SetText(block.value, 0, value);
+    grid.SetText(block.unit, 0, unit);
+}
+
 } // namespace
 
 // Channels per grid row: 10 when the unit's channel count is a multiple of 10, otherwise 16. For
@@ -33,65 +103,34 @@
     return m_nChansPerUnit % 10 != 0 ? 16 : 10;
 }
 
-// Rows of channels one unit fills, never fewer than 1. For example, 30 channels over 10 columns
-// give 3, while 8 channels over 16 columns give 0, raised to 1.
+// Rows of channels one unit takes, never fewer than 1; a partly filled last row counts as a row.
+// For example, 30 channels over 10 columns give 3, 24 over 16 give 2 and 8 over 16 give 1.
 int CTableData::GroupsPerUnit() const {
-    return std::max(1, m_nChansPerUnit / ColumnsPerRow());
+    const int columns = ColumnsPerRow();
+    return std::max(1, (m_nChansPerUnit + columns - 1) / columns);
 }
 
 std::vector<int> CTableData::ShownSlots() const {
-    std::vector<int> slots;
-    const int cases = int(m_world.caseList.size());
-    if (m_bPageByUnit) {
-        const int slot = m_world.SlotOf(m_nSelCaseID);
-        if (slot >= 0)
-            slots.push_back(slot);
-    } else if (m_bPageByController) {
-        // The controller's units are taken to sit one after another in caseList, so its first slot
-        // is the sum of the unit counts of the controllers before it.
-        int first = 0;
-        // Keeps the index inside the controller list; with no controllers it becomes 0, the count
-        // below is 0 and no slot is shown.
-        const int index = std::clamp(m_nControllerIndex, 0, std::max(0, int(m_world.controllers.size()) - 1));
-        for (int i = 0; i < index && i < int(m_world.controllers.size()); ++i)
-            first += int(m_world.controllers[std::size_t(i)].units.size());
-        const int count =
-            m_world.controllers.empty() ? 0 : int(m_world.controllers[std::size_t(index)].units.size());
-        for (int s = first; s < first + count && s < cases; ++s)
-            slots.push_back(s);
-    } else {
-        for (int s = 0; s < cases; ++s)
-            slots.push_back(s);
-    }
+    const SlotRange page = ShownRange(*this);
+    std::vector<int> slots(std::size_t(page.count));
+    std::iota(slots.begin(), slots.end(), page.first);
     return slots;
 }
 
-// Block number of the rows holding a slot's channel. Per-controller paging counts from the page's
-// first slot: slots 3..5, slot 4, channel 12, 10 columns, 3 groups give (1 % 8) * 3 + 1 = 4.
-// Unpaged, slot 2 and channel 25 give 2 + 3 * 2 = 8.
+// Block number of the rows holding a slot's channel, counted from the page's first slot. A page by
+// unit has a single slot, so only the channel counts there. For example, with 10 columns and 3
+// groups, channel 12 of slot 4 on a page of slots 3..12 gives 1 * 3 + 1 = 4 and channel 12 of slot
+// 11 gives 8 * 3 + 1 = 25. Unpaged, slot 2 and channel 25 give 2 * 3 + 2 = 8.
 int CTableData::RowGroup(int slot, int channel) const {
-    const int columns = ColumnsPerRow();
-    if (m_bPageByUnit)
-        return channel / columns;
-    if (m_bPageByController) {
-        const std::vector<int> slots = ShownSlots();
-        const int first = slots.empty() ? 0 : slots.front();
-        return ((slot - first) % 8) * GroupsPerUnit() + channel / columns;
-    }
-    return channel / columns + GroupsPerUnit() * slot;
+    const int place = m_bPageByUnit ? 0 : slot - ShownRange(*this).first;
+    return place * GroupsPerUnit() + channel / ColumnsPerRow();
 }
 
 // Row 0 holds the headings; each group takes one value row, plus a description row above it and a
 // unit row below it when those are shown. For example, group 2 with both is row 8, with its
 // description on 7 and its unit on 9.
 int CTableData::ValueRowOfGroup(int group) const {
-    if (m_bShowDescrib && m_bShowUnit)
-        return 3 * group + 2;
-    if (m_bShowDescrib)
-        return 2 * group + 2;
-    if (m_bShowUnit)
-        return 2 * group + 1;
-    return group + 1;
+    return BlockFrom(*this, FirstRowOfGroup(*this, group)).value;
 }
 
 // Channel numbers run 16 per case, so case 2 covers 32..47; only those IsShown accepts are kept,
@@ -151,22 +190,22 @@
         break;
     default: {
         const int columns = ColumnsPerRow();
-        const int perGroup = HeadingRows();
-        const std::vector<int> slots = ShownSlots();
+        const SlotRange page = ShownRange(*this);
         const int groups = GroupsPerUnit();
+        const int pageGroups = page.count * groups;
         // One block of HeadingRows() rows per group of each shown slot, plus the heading row. For
         // example, 2 slots of 3 groups give 6 * HeadingRows() + 1 rows, and there is one column
         // per channel position plus the name column.
-        m_grid.Reset(groups * int(slots.size()) * perGroup + 1, columns + 1);
+        m_grid.Reset(FirstRowOfGroup(*this, pageGroups), columns + 1);
         std::vector<std::string> headings{" 主从机号"};
         for (int i = 1; i <= columns; ++i)
             headings.push_back(Printf(m_world.nModelType != 0 ? "    测点%d   " : "  测点%d  ", i));
         SetHeadings(m_grid, headings);
-        // Group g starts at channel g * columns, which RowGroup turns into the block that
-        // LayoutHeadingColumn labels.
-        for (std::size_t ordinal = 0; ordinal < slots.size(); ++ordinal)
-            for (int g = 0; g < groups; ++g)
-                LayoutHeadingColumn(int(ordinal), slots[ordinal], RowGroup(slots[ordinal], g * columns));
+        // Each slot takes the next `groups` blocks of the page, the numbering RowGroup uses.
+        for (int group = 0; group < pageGroups; ++group) {
+            const int ordinal = group / groups;
+            LayoutHeadingColumn(ordinal, page.first + ordinal, group);
+        }
         // Digital rows go after every group, so m_nDigitalRowStart lands past the last value row.
         if (m_nShowDataType == TABLE_MEASURED)
             AddDigitalRows();
@@ -180,15 +219,12 @@
 // independent of the case id.
 void CTableData::LayoutHeadingColumn(int ordinal, int slot, int group) {
     const int unit = m_world.caseList[std::size_t(slot)];
-    const int valueRow = ValueRowOfGroup(group);
     std::string name = FormatModuleName(unit);
     if (GroupsPerUnit() > 1)
         name += "_" + std::to_string((group % GroupsPerUnit()) * ColumnsPerRow());
-    m_grid.SetText(valueRow, 0, name);
-    if (m_bShowDescrib)
-        m_grid.SetText(valueRow - 1, 0, "描述" + std::to_string(ordinal + 1));
-    if (m_bShowUnit)
-        m_grid.SetText(valueRow + 1, 0, "单位" + std::to_string(ordinal + 1));
+    const std::string number = std::to_string(ordinal + 1);
+    SetBlockHeadings(m_grid, BlockFrom(*this, FirstRowOfGroup(*this, group)), "描述" + number, name,
+                     "单位" + number);
 }
 
 void CTableData::AddDigitalRows() {
@@ -196,15 +232,9 @@
         return;
     // Recorded before Resize grows the grid; Resize keeps the cells already filled.
     m_nDigitalRowStart = m_grid.Rows();
-    std::vector<std::string> headings;
-    if (m_bShowDescrib)
-        headings.push_back("描述");
-    headings.push_back("数字量");
-    if (m_bShowUnit)
-        headings.push_back("单位");
-    m_grid.Resize(m_grid.Rows() + int(headings.size()), m_grid.Columns());
-    for (std::size_t i = 0; i < headings.size(); ++i)
-        m_grid.SetText(m_nDigitalRowStart + int(i), 0, headings[i]);
+    const RowBlock block = BlockFrom(*this, m_nDigitalRowStart);
+    m_grid.Resize(block.end, m_grid.Columns());
+    SetBlockHeadings(m_grid, block, "描述", "数字量", "单位");
 }
 
 void CTableData::LayoutRosette() {
